A trace script can only advance the game by a fixed amount: `tick`, `poll2` and `poll3` take a count, and `run` takes milliseconds. To reach a particular game state, the author has to guess that number, and the guess goes stale when the game's pacing changes. Let these four commands take `until` and a condition after the amount, as in `tick 5000 until gasCount>=10`, with `=`, `!=`, `<`, `<=`, `>` and `>=`. The amount stays the upper bound. If the condition is not met by then, the line should fail and state the actual value, except when the replay's own limit was hit. Lines without `until` must behave as before.

`Repeat` serves `tick`, `poll2` and `poll3`, and today it hands its whole argument text to `Count`. `Run` hands its whole text to `ParseInteger`. Both therefore know only a fixed amount, and any word after the number is an error. A script that wants the moment when `gasCount` reaches 10 has to state how many ticks that takes, although the game state is available in `game` the whole time.

Take `tick 500 until gasCount>=10` with `gasCount` at 7. Under the present lines nothing runs and the error is "expected a count, not '500 until gasCount>=10'". Under the new lines, if `gasCount` first reads 10 after the 42nd event, exactly 42 events are delivered and the line succeeds. If 500 events pass and it still reads 9, with no ticks before this line, the error is "gave up at tick 500 waiting for 'gasCount>=10': gasCount is 9".

The name table already solves the hard part. `Set` and `Dump` find a value by name through `NameTable::Get().Find`, and `NamedValue::read` gives its current text. A condition can therefore be one such name, a relation and a wanted value, with no new list of what may be waited for. The condition becomes the third place that can meet an unknown name, so I put that message in one helper and let `Set` and `Dump` use it with the same text as now.

I considered a separate command for waiting. It would need another member function in the class as well as a table entry, and it would have to name the timer it drives. Extending the four existing commands keeps the meaning of each one, and the amount they already take becomes the upper bound. It also fits inside this one source file.

The amount stays mandatory. Without `until`, `tick` alone means one event, so `tick until level=2` could be read as either one event or an endless wait. I leave it as an error: the text does not start with a number, so `Count` rejects it with the message it gives today. The author has to say how long is too long, which is also what makes a failed wait end.

Values are compared as numbers when both sides parse as numbers, because text comparison would put 10 below 9. Otherwise `=` and `!=` compare the exact text that `dump` prints, so a truth value is written the way `dump` shows it and a text keeps its quotes. The four ordering relations need a number on the right, and the line is refused up front without one. If the game's side is not a number at some moment, an ordering relation simply does not hold.

The operator is the first of `=`, `!`, `<` and `>`, joined by a directly following `=`. A doubled `==` is then not in the table and gives the usage error, where reading it as `=` with the odd value `=2` would hide a typing mistake. Blanks around the operator are allowed, since both sides are trimmed. The value is the rest of the line, so a quoted text may contain blanks.

The condition is tested before each event, not only after one. If it already holds, the line runs nothing and succeeds, which makes it safe to write `until` for a state that may already have been reached. With an amount of 0, the line becomes a plain test of the state: it delivers nothing and fails unless the condition holds.

For the counted commands the rest follows from the loop. It still stops when the timer is off or an event is refused, and without `until` that remains silent. With `until`, stopping early with the condition unmet is a failure, because the rest of the script was written for a state that never came. The one exception is `overLimit_`: the class promises that a line which spends the replay's limit stops without an error, and the limit itself is reported separately. I keep that promise.

The failure should not go through `Mismatch`. That function marks the session as differing from a recording, and here no recording is contradicted; the script just asked for something the game did not do. An ordinary error with the tick reached and the value found is enough to correct the script.

`Run` needs more care, because `RunDue` runs everything up to its end in one call and the clock then jumps to that end. Making the loop object's `Deliver` return false once the condition holds looks tempting, but it would refuse a tick that the schedule has already picked, and whether that tick is kept for later depends on how `RunDue` does its bookkeeping. I step from one due moment to the next instead, using `NextDue` and a short `RunDue`, and test the condition between moments. Timers due at the same moment all run before the test, so no tick is left half done.

Stepping also defines where the clock stands. For `run 1000 until gasCount>=10`, starting at clock 0 with only a 10 ms timer freshly started there, a condition first met on the third tick leaves `now_` at 30000 microseconds, so the next `run` continues from that moment. If no tick falls due before the end, `now_` moves to the full end, as it does without `until`. `NextDue` must know about timers that a `set` has just switched, so `Observe` comes first. A `RunDue` that delivers nothing ends the loop, which covers a game that has ended and a spent limit.

The cost per event is one value read and perhaps one number parse, far less than the full state that a `check` reads. I therefore do not count these reads against the limit for checks and dumps; the event limit already bounds them. On the recording side, the recorder writes the events that were delivered, so a recorded session should contain ordinary counted lines and no `until`. The game's own playback drives timer words by itself and probably splits counted lines before they reach `Execute`, so whether it accepts `until` still has to be checked.

Tests should pin down a counted wait that stops at the right event, one that is met before it starts, and one that gives up with the value in its message and `Mismatched()` still false. They should also cover a `run` that stops mid-way followed by a second `run` that continues from there, a numeric comparison of 9 with 10, a spent event limit that yields no error, and malformed conditions: no operator, `==`, an unknown name and an ordering against a text. Plain `tick 5` and `run 100` should keep their present results.

@@ -5,10 +5,12 @@
  * answer, screen, modetest, reseed, keys); others deliver window events through Deliver, which
  * counts events and main ticks and keeps the event limit. Check compares the game's state with a
  * recorded digest and names the differences; Mismatch marks the session and prefixes the event and
- * tick reached.
+ * tick reached. tick, poll2, poll3 and run take an amount and may add `until NAME=VALUE` (or another
+ * relation): they then stop as soon as the condition holds, and fail when the amount runs out first.
  */
 #include "recording/replay_session.h"
 
+#include <algorithm>
 #include <array>
 #include <istream>
 #include <set>
@@ -75,6 +77,97 @@
 // A recording gives each message box and reseed its answer just before the event that asks;
 // a script that queues more than this is no recording.
 constexpr std::size_t kMostWaiting = 1000;
+
+std::string UnknownName(std::string_view name) { return "unknown name " + Quote(name); }
+
+enum class Relation : std::uint8_t { Equal, NotEqual, Below, AtMost, Above, AtLeast };
+
+constexpr std::array<Named<Relation>, 6> kRelations{{
+    {"=", Relation::Equal},
+    {"!=", Relation::NotEqual},
+    {"<", Relation::Below},
+    {"<=", Relation::AtMost},
+    {">", Relation::Above},
+    {">=", Relation::AtLeast},
+}};
+
+// What an `until` waits for: a named value of the game in a relation to a stated one.
+struct Condition {
+  std::string_view text;  // as the script states it, for errors
+  const NamedValue* value;
+  Relation relation;
+  std::string_view wanted;       // written as dump prints values
+  std::optional<double> number;  // `wanted` as a number, when it is one
+
+  bool Holds(GameWindow& game) const {
+    const std::string now = value->read(game);
+    const std::optional<double> current = number ? ParseDouble(now) : std::nullopt;
+    // Unless both sides are numbers only their texts compare, and neither is below the other.
+    if (!current) {
+      if (relation == Relation::Equal) return now == wanted;
+      return relation == Relation::NotEqual && now != wanted;
+    }
+    switch (relation) {
+      case Relation::Equal: return *current == *number;
+      case Relation::NotEqual: return *current != *number;
+      case Relation::Below: return *current < *number;
+      case Relation::AtMost: return *current <= *number;
+      case Relation::Above: return *current > *number;
+      case Relation::AtLeast: return *current >= *number;
+    }
+    return false;
+  }
+};
+
+// Nothing, with `error` set, when `text` is no condition.
+std::optional<Condition> ParseCondition(std::string_view text, std::string& error) {
+  // Example: "gasCount >= 10" has the name "gasCount", the relation ">=" and the value "10".
+  const std::size_t at = std::min(text.find_first_of("=!<>"), text.size());
+  const std::string_view tail = text.substr(at);
+  const std::size_t length = tail.size() > 1 && tail[1] == '=' ? 2 : 1;
+  const auto relation = Lookup(kRelations, tail.substr(0, length));
+  const std::string_view wanted = relation ? Trim(tail.substr(length)) : std::string_view{};
+  if (wanted.empty()) {
+    error = "until needs NAME=VALUE (or != < <= > >=), not " + Quote(text);
+    return std::nullopt;
+  }
+  const std::string_view name = Trim(text.substr(0, at));
+  const NamedValue* value = NameTable::Get().Find(name);
+  if (!value) {
+    error = UnknownName(name);
+    return std::nullopt;
+  }
+  const std::optional<double> number = ParseDouble(wanted);
+  if (!number && *relation != Relation::Equal && *relation != Relation::NotEqual) {
+    error = std::string(tail.substr(0, length)) + " needs a number, not " + Quote(wanted);
+    return std::nullopt;
+  }
+  return Condition{text, value, *relation, wanted, number};
+}
+
+// The arguments of tick, poll2, poll3 and run: the most to run, and what ends it sooner, if anything.
+struct Span {
+  std::string_view amount;
+  std::optional<Condition> until;
+};
+
+// Nothing, with `error` set, when an `until` has no proper condition. The amount is not looked at.
+std::optional<Span> ParseSpan(std::string_view args, std::string& error) {
+  const auto [amount, rest] = SplitWord(args);
+  const auto [word, text] = SplitWord(rest);
+  if (word != "until") return Span{args, std::nullopt};
+  const std::optional<Condition> condition = ParseCondition(text, error);
+  if (!condition) return std::nullopt;
+  return Span{amount, condition};
+}
+
+// The error of a command that has stopped before its condition held; nothing when it holds or
+// there is none.
+std::optional<std::string> Unmet(const std::optional<Condition>& until, GameWindow& game, std::uint64_t tick) {
+  if (!until || until->Holds(game)) return std::nullopt;
+  return "gave up at tick " + std::to_string(tick) + " waiting for " + Quote(until->text) + ": " +
+         until->value->name + " is " + until->value->read(game);
+}
 
 // The optional count of tick, poll2 and poll3.
 std::optional<std::int64_t> Count(std::string_view args) {
@@ -290,15 +383,21 @@
 }
 
 ReplaySession::Error ReplaySession::Repeat(std::string_view args, std::size_t index) {
-  const auto count = Count(args);
-  if (!count) return "expected a count, not " + Quote(args);
-  // The loop stops early, without error, once the timer is off or an event is refused, so `tick
-  // 1000` after the game switches its timer off runs fewer.
+  std::string error;
+  const std::optional<Span> span = ParseSpan(args, error);
+  if (!span) return error;
+  const auto count = Count(span->amount);
+  if (!count) return "expected a count, not " + Quote(span->amount);
+  // The loop stops early once the timer is off or an event is refused, so `tick 1000` after the
+  // game switches its timer off runs fewer. That is an error only when an `until` is left unmet.
   const Timer& timer = game.*kTimerEvents[index].timer;
   for (std::int64_t i = 0; i < *count && timer.Enabled; ++i) {
+    if (span->until && span->until->Holds(game)) break;
     if (!DeliverNow(TimerEvent(index))) break;
   }
-  return std::nullopt;
+  // A spent limit is told by overLimit_, not by an error of the line.
+  if (overLimit_) return std::nullopt;
+  return Unmet(span->until, game, ticks_);
 }
 
 // tick, poll2 and poll3 are the first three entries of kTimerEvents.
@@ -312,21 +411,42 @@
   // bits before the kClockEnd check.
   constexpr std::int64_t kLongest = std::int64_t{1} << 40;
   constexpr TimerSchedule::Micros kClockEnd = TimerSchedule::Micros{1} << 62;
-  const auto ms = ParseInteger(args, 0, kLongest);
-  if (!ms) return "run needs milliseconds, not " + Quote(args);
-  const TimerSchedule::Micros until = now_ + *ms * 1000;
-  if (until > kClockEnd) return std::string("run goes past the end of the fake clock");
-  // Every timer falling due up to until runs, then the clock jumps to until even if nothing ran.
+  std::string error;
+  const std::optional<Span> span = ParseSpan(args, error);
+  if (!span) return error;
+  const auto ms = ParseInteger(span->amount, 0, kLongest);
+  if (!ms) return "run needs milliseconds, not " + Quote(span->amount);
+  const TimerSchedule::Micros end = now_ + *ms * 1000;
+  if (end > kClockEnd) return std::string("run goes past the end of the fake clock");
   ScheduledTicks ticks{*this};
-  schedule_.RunDue(now_, until, ticks);
-  now_ = until;
-  return std::nullopt;
+  if (!span->until) {
+    // Every timer falling due up to end runs, then the clock jumps to end even if nothing ran.
+    schedule_.RunDue(now_, end, ticks);
+    now_ = end;
+    return std::nullopt;
+  }
+  // With an `until` the clock steps from one due moment to the next and stays at the one where the
+  // condition first holds. Timers due at the same moment all run before the condition is looked at.
+  schedule_.Observe(now_);  // a `set` may have switched timers since the last look
+  while (!span->until->Holds(game)) {
+    const std::optional<TimerSchedule::Micros> due = schedule_.NextDue();
+    if (!due || *due > end) {
+      now_ = end;
+      break;
+    }
+    const TimerSchedule::Micros moment = std::max(now_, *due);
+    // No tick taken: the game has ended or a limit is spent.
+    if (schedule_.RunDue(now_, moment, ticks) == 0) break;
+    now_ = moment;
+  }
+  if (overLimit_) return std::nullopt;
+  return Unmet(span->until, game, ticks_);
 }
 
 ReplaySession::Error ReplaySession::Set(std::string_view args) {
   const auto [name, value] = SplitWord(args);
   const NamedValue* target = NameTable::Get().Find(name);
-  if (!target) return "unknown name " + Quote(name);
+  if (!target) return UnknownName(name);
   if (!target->write(game, value)) return "bad value " + Quote(value) + " for " + std::string(name);
   // A written value puts the state off the recording; poked_ lets Deliver refuse later events
   // unless limits_ allows them, and the recorder writes the same set line.
@@ -341,7 +461,7 @@
   std::vector<const NamedValue*> chosen;
   for (const std::string_view name : Words(args)) {
     const NamedValue* value = NameTable::Get().Find(name);
-    if (!value) return "unknown name " + Quote(name);
+    if (!value) return UnknownName(name);
     chosen.push_back(value);
   }
   // With no names given, every value is dumped in All() order.
